When a client sends a bad JSON request, the answer says too little to fix it. A syntax error gives only "malformed JSON body", whether the text was cut off, holds a stray character or has a number too large to store. A wrong type gives "must be a string" or "must be an object" without saying what arrived, and the 413 answer omits the sizes. Please make these answers say what was wrong with the input, without repeating any submitted values. Statuses, the present opening words of each text and the set of accepted requests must stay the same.

json_body parses with exceptions turned off, so every syntax error ends as the same discarded value. By the time is_discarded is tested, the parser's knowledge of where it stopped is gone, and the client gets "malformed JSON body" for an empty body, a truncated one and a stray comma alike. The type checks have a similar gap: the value is in hand when string_field or optional_string refuses it, yet the text states only what was expected. The 413 branch compares two sizes and reports neither.

The parser can supply the missing detail if it is allowed to throw. json::parse_error carries a byte member, counted from 1, and for text that stops too soon it lies one past the last byte. That gives two useful cases: a position inside the body, or an unexpected end. I catch the exception inside json_body, so callers still receive a Checked value and no parse error escapes. The alternative is to keep the quiet parse and parse a second time only to locate the error, but that does the work twice for no benefit.

Passing on the exception's what() would be even shorter, but I don't want it. The library's message quotes the last text it read, and request bodies here can hold passwords; the account route, for instance, reads an optional "currentPassword". A byte number and a JSON type name help the client just as much without echoing input. For the same reason the type message uses type_name(), which yields words such as number or array, and not a dump of the value.

There is one trap in switching to exceptions. A number such as 1e999 is grammatically fine but doesn't fit a double, and the library reports that as json::out_of_range, not as json::parse_error. Today it becomes a discarded value and therefore a 400. If I caught only parse_error, it would leave json_body as an exception, so it needs its own handler. That exception has no byte position, so the text says that a number is out of range.

Taking concrete inputs, the body {"email":} currently gives "malformed JSON body". With the change it gives "malformed JSON body near byte 10", because the closing brace is the tenth byte. I say "near" because the parser reports the last byte it read, which can be the end of a bad token and not its start. The body {"email":"a" is 12 bytes long and the parser runs out at 13, so it gets "malformed JSON body: unexpected end". An empty body takes that branch too.

For the types, {"style": 3} read through string_field for "style" now gives "field 'style' must be a string", and will give "field 'style' must be a string, got number". A body of [1] will end in "got array". In optional_string an explicit null still returns an empty optional before the type check, so null is never reported there. In string_field null is a wrong type, and the answer will say so. One small helper, wrong_type, builds the text for the body check and both field readers, which keeps the wording consistent.

The new texts all begin with the old ones, and the statuses remain 400 and 413. A client that shows the text or matches its beginning is unaffected. One that compares the whole string would notice, so it still has to be checked whether any client or test does that. Well-formed bodies go through the same parser with the same strictness, and the object check still follows, so the set of accepted requests doesn't move.

A test should pin down the two position cases, the empty body and 1e999, the last mainly to prove that it comes back as a Failure and doesn't throw. It should also cover a trailing comma before the final byte, as in {"a":1,}: the error sits at byte 8 of 8, so it must be reported as a position and not as an unexpected end. For the size check, a body exactly at the limit must still pass, and one byte more must give 413 with both numbers. Finally, a wrong-typed field should name its type and not contain the submitted value.

@@ -23,6 +23,22 @@
   sodium_bin2hex(out.data(), out.size(), data, len);
   out.pop_back();
   return out;
+}
+
+// Says where the parser gave up. It counts bytes from 1 and reports one past the last byte when
+// the text stops too soon. The exception's own message quotes the input, so it is not passed on.
+std::unexpected<Failure> malformed(const json::parse_error& e, size_t size) {
+  std::string text = "malformed JSON body";
+  if (e.byte > size)
+    text += ": unexpected end";
+  else
+    text += " near byte " + std::to_string(e.byte);
+  return fail(400, std::move(text));
+}
+
+// Names the JSON type that arrived, such as number or array, but not the value itself.
+std::unexpected<Failure> wrong_type(const std::string& what, const char* wanted, const json& got) {
+  return fail(400, what + " must be " + wanted + ", got " + got.type_name());
 }
 
 }  // namespace
@@ -104,19 +120,29 @@
 }
 
 Checked<json> json_body(const httplib::Request& req, size_t limit) {
-  if (req.body.size() > limit) return fail(413, "request body too large");
-  // With exceptions turned off, a syntax error yields a discarded value, which has to be tested
-  // before any other use.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) return fail(400, "malformed JSON body");
-  if (!body.is_object()) return fail(400, "JSON body must be an object");
+  if (req.body.size() > limit) {
+    return fail(413, "request body too large: " + std::to_string(req.body.size()) +
+                         " bytes, at most " + std::to_string(limit) + " allowed");
+  }
+  // Only the exception carries the position of a syntax error, so the parser is left to throw and
+  // its errors are turned into a Failure here.
+  json body;
+  try {
+    body = json::parse(req.body);
+  } catch (const json::parse_error& e) {
+    return malformed(e, req.body.size());
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 follows the grammar but fits no double; no position comes with it.
+    return fail(400, "malformed JSON body: number out of range");
+  }
+  if (!body.is_object()) return wrong_type("JSON body", "an object", body);
   return body;
 }
 
 Checked<std::string> string_field(const json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end()) return fail(400, std::string("missing field '") + name + "'");
-  if (!it->is_string()) return fail(400, std::string("field '") + name + "' must be a string");
+  if (!it->is_string()) return wrong_type(std::string("field '") + name + "'", "a string", *it);
   return it->get<std::string>();
 }
 
@@ -124,7 +150,7 @@
   auto it = body.find(name);
   // An explicit null counts the same as a missing field; an empty string is still a value.
   if (it == body.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(400, std::string("field '") + name + "' must be a string");
+  if (!it->is_string()) return wrong_type(std::string("field '") + name + "'", "a string", *it);
   return std::optional<std::string>(it->get<std::string>());
 }
 
